The launcher tests wait for the first outcome of one helper at a time and then stop listening. A launcher that told an outcome twice, mixed up two helpers watched together, or reported after its own destruction could therefore still pass. The tests should pin down when an outcome is told, that it is told once and to the right caller, and what a helper killed by a signal yields. They should also cover helpers that end after the watch or after the launcher is gone. A failed test must not leave a waiting helper script running forever.

The launcher's contract has two halves. One is which result a helper's end produces, and the other is how that result is delivered. `DesktopLauncher` promises that `done` is called once, at once when the program cannot be started and otherwise from the event loop, and that a destroyed launcher reports nothing more. The present tests check the first half reasonably well and hardly touch the second.

The cause lies in `LaunchAndWait`. It keeps a local `std::optional<LaunchOutcome>`, hands the launcher a callback that captures that local by reference, and pumps events until the optional holds something. As soon as the first outcome arrives it returns, and nobody listens for a second one. A test built on it can say what came first, but not how often anything came.

The reference capture is also a hazard in its own right. After the function returns, the callback refers to a variable that no longer exists, while the launcher belongs to the caller and lives on. If the launcher ever called that callback again, the write would be undefined behaviour instead of a failed check. A test helper should not depend on the correctness of the very thing it is testing.

The table of exit statuses shows how this could mislead. Suppose a faulty launcher reported `ends-well` twice, the second time while `finds-no-handler` is being awaited. Today that second call writes through a dangling reference, quite possibly into the stack slot where the next call keeps its own `outcome`. The result might be a wrong value blamed on the wrong case, or nothing noticeable. With a separate record per launch, the same fault leaves two entries in the record of `ends-well`, and the expected size of 1 fails with that name.

So I want each launch to own a list of everything it has been told, held by a `std::shared_ptr` that the callback copies. A late or repeated call then always has somewhere valid to write, and the test can look at the list whenever it likes. A fixture member would also outlive the callbacks, but it would mix the reports of different launches, and telling them apart is part of what I need. `LaunchAndWait` can keep its signature and return the first entry, so tests that only care about the result stay as they are.

Waiting splits into small pieces. `Start` launches without touching the event loop, `PumpUntil` runs the loop until a condition holds or 20 seconds pass, and `Settle` keeps it running for one more second when a test asserts that nothing further arrives. That second is a judgement: the launcher polls its helpers, and its interval is probably well below a second, but this still has to be checked. If the interval were longer, the absence checks would become weaker, but they would not fail wrongly.

With `Start` separate from waiting, timing becomes testable. For a name that is not on PATH, the list must already hold one `NotInstalled` entry when `Start` returns. For a helper that does start, I let the test thread sleep until the stand-in has recorded its run, and the list must still be empty, because no events have been processed. Only pumping may then bring `Started`. This distinction matters to a window that shows a message from the callback.

The killed helper is the next gap. The table describes each helper by an exit status, and a process ended by a signal has none. The header says that such a helper counts as `Failed` with an `exitStatus` of -1. A script that sends itself SIGKILL pins this down: the expected outcome is `Failed` and -1, not a raw wait status or 0. I prefer a test of its own to another column in the table, since the other rows would have no use for it.

Several helpers at once need a script that stays up until the test allows it to end. The long-runner test already writes one by hand, so I move that script into the fixture as `WriteHeld`, with a name and an exit status, and pair it with `Release` and `RanToItsEnd`. In the combined test the held helper starts first and will end with status 5, followed by one that ends with 0 and one that ends with 4. The latter two must be told while the held list is still empty. After the release, the held one must report `Failed` with 5.

This test has one timing assumption: the two quick scripts must finish, and the held one must be released and end, within the watch of `WatchMs`, which is 5000 ms. They are short shell scripts, so I accept that margin. On a machine so loaded that it takes longer, the held helper would rightly count as `Started` and the test would fail, which is worth knowing when reading such a failure.

A helper that outlives the watch has been told as `Started` and later ends, perhaps badly. The right behaviour is silence, because the user has long been writing the e-mail. With a held helper that ends with status 6 after its first report, the list must still have one entry, and that entry must be `Started`. The existing long-runner test cannot show this, because it destroys its launcher before it releases the script.

The destroyed launcher is the mirror case. Here the launcher goes out of scope straight after the launch, so no outcome has been told. The helper is then released and runs to its end, and the list must remain empty. The shared list is what makes this test safe to write: if a stray call did come, it would be recorded and the check would fail cleanly.

Moving the held script also lets me mend a leak. The present loop waits only for the release file. If an assertion ends the test before that file is created, the temporary folder disappears, the file can never appear, and the script sleeps in its own session indefinitely. The new loop also stops when the folder itself is gone. While the folder exists, it behaves as before: it waits for the release and then touches its `.seen` file.

The long-runner test keeps its meaning. It still expects `Started`, still requires that at least `WatchMs` has passed, and still proves that the script survives its launcher, because the `.seen` file can only appear after the release. The exit status table keeps its results and statuses too, and gains the count of one report per case. The price is running time: the late-ending test has to sit through a full watch, and each absence check adds a second. I think that is fair for a promise that can only be observed by waiting.

@@ -1,5 +1,5 @@
 // The e-mail the mail program opens (its mailto: address) and the launcher that starts the desktop's
-// helpers: what a helper is handed, what it is not, and how its end is told.
+// helpers: what a helper is handed, what it is not, and how, when and how often its end is told.
 #include "files/ProgramStart.h"
 #include "mail/DesktopLauncher.h"
 #include "mail/MailDraft.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,19 +117,78 @@
         env.Set("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
     }
 
-    // Launches `program` and waits for its outcome.
+    // Writes a shell script that its owner can execute into the fixture's folder.
+    bool WriteScript(const QString& name, const QByteArray& body)
+    {
+        const QByteArray script = "#!/bin/sh\n" + body;
+        QFile file(bin.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A helper that runs until Release(name), then touches its .seen file and ends with
+    // `exitStatus`. It also stops waiting when the fixture's folder is gone, so that a test that
+    // fails before the release leaves no script running.
+    bool WriteHeld(const QString& name, int exitStatus = 0)
+    {
+        const QByteArray path = bin.filePath(name).toUtf8();
+        return WriteScript(name, "while [ -d '" + bin.path().toUtf8() + "' ] && [ ! -e '" + path +
+                                     ".release' ]; do /bin/sleep 0.1; done\n/usr/bin/touch '" + path +
+                                     ".seen'\nexit " + QByteArray::number(exitStatus) + "\n");
+    }
+
+    bool Release(const QString& name)
+    {
+        QFile file(bin.filePath(name + ".release"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool RanToItsEnd(const QString& name) const { return QFile::exists(bin.filePath(name + ".seen")); }
+
+    // Every outcome one launch has told, in order. The callback shares the list, so an outcome told
+    // late or a second time is recorded even when nobody waits for it any more.
+    using Reports = std::shared_ptr<std::vector<LaunchOutcome>>;
+
+    // Launches `program` and returns without running the event loop.
+    static Reports Start(DesktopLauncher& launcher, const QString& program, const QStringList& arguments = {})
+    {
+        const Reports reports = std::make_shared<std::vector<LaunchOutcome>>();
+        launcher.Launch(program, arguments, [reports](const LaunchOutcome& o) { reports->push_back(o); });
+        return reports;
+    }
+
+    // Pumps the event loop in slices of at most 20 ms until `met` holds or `limitMs` have passed,
+    // and tells whether it holds.
+    template <typename Condition> static bool PumpUntil(Condition met, int limitMs = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!met() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return met();
+    }
+
+    static bool WaitForReport(const Reports& reports)
+    {
+        return PumpUntil([&reports] { return !reports->empty(); });
+    }
+
+    // Goes on listening for a second, for an outcome that must not come.
+    static void Settle()
+    {
+        PumpUntil([] { return false; }, 1000);
+    }
+
+    // Launches `program` and waits for its first outcome. nullopt means none came in 20 seconds.
     std::optional<LaunchOutcome> LaunchAndWait(DesktopLauncher& launcher, const QString& program,
                                                const QStringList& arguments)
     {
-        std::optional<LaunchOutcome> outcome;
-        // Launch reports through the callback, so the event loop is pumped in 20 ms slices for up
-        // to 20 seconds. nullopt means no outcome came in that time.
-        launcher.Launch(program, arguments, [&outcome](const LaunchOutcome& o) { outcome = o; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!outcome && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return outcome;
+        const Reports reports = Start(launcher, program, arguments);
+        if (!WaitForReport(reports))
+            return std::nullopt;
+        return reports->front();
     }
 
     QTemporaryDir bin;
@@ -171,6 +232,26 @@
     EXPECT_FALSE(got.openFiles.contains(QByteArray::number(inherited)));
 }
 
+TEST_F(DesktopLauncherTest, OutcomeComesAtOnceWhenNothingStartsAndElseFromTheEventLoop)
+{
+    const QString helper = stand_in::Write(bin.path(), QStringLiteral("ends-well"));
+    DesktopLauncher launcher;
+    const Reports missing = Start(launcher, QStringLiteral("not-installed"));
+    ASSERT_EQ(missing->size(), 1u) << "the event loop has not run yet";
+    EXPECT_EQ(missing->front().result, LaunchResult::NotInstalled);
+
+    const Reports started = Start(launcher, QStringLiteral("ends-well"));
+    // The helper runs while this thread only sleeps and handles no events.
+    QElapsedTimer waited;
+    waited.start();
+    while (!stand_in::HasRun(helper) && waited.elapsed() < 20000)
+        usleep(20000);
+    ASSERT_TRUE(stand_in::HasRun(helper));
+    EXPECT_TRUE(started->empty()) << "told outside the event loop";
+    ASSERT_TRUE(WaitForReport(started));
+    EXPECT_EQ(started->front().result, LaunchResult::Started);
+}
+
 TEST_F(DesktopLauncherTest, HowTheHelperEndsTellsTheOutcome)
 {
     struct Case {
@@ -181,7 +262,7 @@
     };
     // An exit status of 0 counts as Started. Any other status counts as Failed and is reported as
     // it was. A name found nowhere on PATH gives NotInstalled with -1; no script is written for
-    // it, so no system program may carry that name.
+    // it, so no system program may carry that name. Each outcome is told once.
     const Case cases[] = {
         {"ends-well", 0, LaunchResult::Started, 0},
         {"finds-no-handler", 3, LaunchResult::Failed, 3},
@@ -189,30 +270,62 @@
         {"not-installed", -1, LaunchResult::NotInstalled, -1},
     };
     DesktopLauncher launcher;
+    std::vector<Reports> all; // in the order of the cases
     // One launcher serves every case in turn.
     for (const Case& c : cases) {
         if (c.exitStatus >= 0)
             stand_in::Write(bin.path(), QString::fromLatin1(c.program), c.exitStatus);
-        const std::optional<LaunchOutcome> outcome = LaunchAndWait(launcher, QString::fromLatin1(c.program), {});
-        ASSERT_TRUE(outcome.has_value()) << c.program;
-        EXPECT_EQ(outcome->result, c.result) << c.program;
-        EXPECT_EQ(outcome->exitStatus, c.reported) << c.program;
-    }
+        const Reports reports = Start(launcher, QString::fromLatin1(c.program));
+        all.push_back(reports);
+        ASSERT_TRUE(WaitForReport(reports)) << c.program;
+        EXPECT_EQ(reports->front().result, c.result) << c.program;
+        EXPECT_EQ(reports->front().exitStatus, c.reported) << c.program;
+    }
+    Settle();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->size(), 1u) << cases[i].program;
+}
+
+TEST_F(DesktopLauncherTest, HelperKilledByASignalCountsAsFailedWithoutAStatus)
+{
+    ASSERT_TRUE(WriteScript(QStringLiteral("gets-killed"), "kill -KILL $$\n"));
+    DesktopLauncher launcher;
+    const std::optional<LaunchOutcome> outcome = LaunchAndWait(launcher, QStringLiteral("gets-killed"), {});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, LaunchResult::Failed);
+    EXPECT_EQ(outcome->exitStatus, -1);
+}
+
+TEST_F(DesktopLauncherTest, HelpersWatchedTogetherEachTellTheirOwnOutcome)
+{
+    ASSERT_TRUE(WriteHeld(QStringLiteral("held"), 5));
+    stand_in::Write(bin.path(), QStringLiteral("ends-well"), 0);
+    stand_in::Write(bin.path(), QStringLiteral("fails"), 4);
+    DesktopLauncher launcher;
+    // The held helper comes first: it must not keep the others from being told.
+    const Reports held = Start(launcher, QStringLiteral("held"));
+    const Reports well = Start(launcher, QStringLiteral("ends-well"));
+    const Reports failed = Start(launcher, QStringLiteral("fails"));
+    ASSERT_TRUE(WaitForReport(well));
+    ASSERT_TRUE(WaitForReport(failed));
+    EXPECT_TRUE(held->empty()) << "told while the helper runs and is watched";
+    // Released well within the watch, so its own exit status is told.
+    ASSERT_TRUE(Release(QStringLiteral("held")));
+    ASSERT_TRUE(WaitForReport(held));
+    Settle();
+    for (const Reports& reports : {held, well, failed})
+        EXPECT_EQ(reports->size(), 1u);
+    EXPECT_EQ(well->front().result, LaunchResult::Started);
+    EXPECT_EQ(failed->front().result, LaunchResult::Failed);
+    EXPECT_EQ(failed->front().exitStatus, 4);
+    EXPECT_EQ(held->front().result, LaunchResult::Failed);
+    EXPECT_EQ(held->front().exitStatus, 5);
 }
 
 TEST_F(DesktopLauncherTest, HelperStillRunningWhenTheWatchEndsCountsAsStartedAndIsLeftRunning)
 {
     // A mail program that xdg-email runs in the foreground for as long as the user writes.
-    const QString release = bin.path() + "/release";
-    QFile script(bin.path() + "/long-runner");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script loops until the release file appears, then touches the .seen file. That file can
-    // only appear if the script ran on after its launcher was destroyed.
-    script.write("#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() + "' ]; do /bin/sleep 0.1; done\n/usr/bin/touch '" +
-                 release.toUtf8() + ".seen'\n");
-    script.close();
-    // The script is executable by its owner only.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteHeld(QStringLiteral("long-runner")));
 
     QElapsedTimer took;
     took.start();
@@ -226,16 +339,37 @@
         EXPECT_GE(took.elapsed(), DesktopLauncher::WatchMs) << "reported before the watch ended";
     }
     // The launcher is gone, as when Quillet ends: the program it started goes on.
-    QFile releaseFile(release);
-    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
-    releaseFile.close();
-    QElapsedTimer waited;
-    waited.start();
-    // The launcher is gone by now, and the .seen file can only appear if the script it started is
-    // still running.
-    while (!QFile::exists(release + ".seen") && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QFile::exists(release + ".seen"));
+    // The script can only run to its end now if it is still running.
+    ASSERT_TRUE(Release(QStringLiteral("long-runner")));
+    EXPECT_TRUE(PumpUntil([this] { return RanToItsEnd(QStringLiteral("long-runner")); }));
+}
+
+TEST_F(DesktopLauncherTest, HelperEndingBadlyAfterTheWatchIsNotToldAgain)
+{
+    ASSERT_TRUE(WriteHeld(QStringLiteral("held"), 6));
+    DesktopLauncher launcher;
+    const Reports reports = Start(launcher, QStringLiteral("held"));
+    // Nothing releases the helper before the watch ends, so this is the outcome of the watch.
+    ASSERT_TRUE(WaitForReport(reports));
+    ASSERT_TRUE(Release(QStringLiteral("held")));
+    ASSERT_TRUE(PumpUntil([this] { return RanToItsEnd(QStringLiteral("held")); }));
+    Settle();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().result, LaunchResult::Started);
+}
+
+TEST_F(DesktopLauncherTest, LauncherThatIsGoneTellsNothing)
+{
+    ASSERT_TRUE(WriteHeld(QStringLiteral("held"), 6));
+    Reports reports;
+    {
+        DesktopLauncher launcher;
+        reports = Start(launcher, QStringLiteral("held"));
+    }
+    ASSERT_TRUE(Release(QStringLiteral("held")));
+    ASSERT_TRUE(PumpUntil([this] { return RanToItsEnd(QStringLiteral("held")); }));
+    Settle();
+    EXPECT_TRUE(reports->empty());
 }
 
 } // namespace
